When a DOS program misbehaves in DOSBox, the interpreter removes the run's private folder as soon as the run ends. The configuration, batch files and log that would explain the failure go with it. Please add an opt-in setting, `QEL_DOS_KEEP_RUNS`, that names an existing folder by absolute path. Each DOSBox run that gets past planning should then leave a copy of its files there, with a short note of how DOSBox was started and how it ended, and say where the copy is. An unusable value should be reported without stopping the program. With the setting unset or empty, nothing changes.

`RunInDosbox` makes a `RunFolder`, fills it, runs DOSBox and then returns what `ReportRunEnd` gives. The folder object is a local, so its removal follows immediately on that return. `ReportRunEnd` reduces the folder to an errorlevel or one line on the console, and everything else in it is lost.

That is enough when a program works, and thin when it does not. Somebody who wants to know why a program started in the wrong directory, or why DOSBox ended early, needs the generated configuration, the batch files and the log. Today the only way to get them is to copy the folder by hand while the program is still running, which is impossible when DOSBox ends at once.

I want an environment variable, `QEL_DOS_KEEP_RUNS`, because the interpreter is started by other programs and has no convenient command line for a user. Most settings go through `ReadHostEnvironment`, where an unusable value ends the program. A diagnostic aid should not prevent the run it is meant to explain, so I read this one here and only warn. It must be an absolute path, as the other folder settings are, because the interpreter's working directory is usually somewhere inside a drive.

The alternative is to leave the run folder itself in place. That does not fit: `RunFolder` removes its folder in its destructor, and `ClearStaleRunFolders` clears folders whose process is gone, so a folder left behind would vanish at the next run anyway. A copy under a different name in a folder the user chose has neither problem, and it leaves the cleanup rules alone.

The copy needs care about what it takes. The palmtop's drives are mounted through links in the run folder, so following links could copy whole drives. `recursive_directory_iterator` does not enter linked folders by default, and I test `symlink_status`, so a link is neither a folder nor a regular file for this purpose and is skipped. The same test skips pipes, where a read could wait forever.

Size matters as well. The private drive is writable by the DOS program, so a file there can be of any size, and the copy happens while `EndSignalsHeld` postpones a hang-up, an interrupt or a termination. I therefore leave out any file above 4 MiB and name it with its size in the note. A file of 4194304 bytes is copied, and one of 4194305 bytes is listed as left out.

The run folder does not tell the whole story either. DOSBox's arguments, the DOSBox program that was found, whether bwrap was used and the wait status exist only in local variables. I write them to `about.txt` beside a `files` folder that holds the copy. The separate folder means that the note cannot collide with a file of the run.

The ready DOSBox is the one real interaction. When `link` is set and there is a sandbox, `link->RunReady` may run the program in a DOSBox that belongs to the keeper, and then the log and the status file are in the keeper's folder, not in this one. A copy of this folder would hold the plan but no trace of the run. So when a keep folder is set, the launch skips the ready DOSBox and starts its own. That is the path a launch already takes when there is no bwrap, so the loader's machine should need nothing new. The start is slower, which is acceptable for somebody who has asked for diagnostics.

The end of the function has two exits after DOSBox has been tried: one when `status` is empty, with "cannot start DOSBox", and one through `ReportRunEnd`. Both are worth keeping, so I join them into one `DosboxEnd end`. A default `DosboxEnd` has status 1 and `failed` true, which is exactly what `return {}` gives now, so the caller in the interpreter gets the same result. The line about the kept copy comes after the report, so the explanation of the failure is still read first.

Exits before DOSBox is tried keep nothing. If dosbox is missing or the private folder cannot be made, there are no files. If planning fails with `RunPlanFailure`, the message already gives the reason and the folder is at best half filled. The setting itself is read just before the signals are held, so a bad value is reported before the run begins.

Take a launch of `EDIT.COM` whose DOSBox exits with wait status 0. Under the present lines the folder is gone after the report and nothing tells where it was. With `QEL_DOS_KEEP_RUNS=/home/me/runs` the same launch leaves a folder such as `/home/me/runs/kept-20250131-154501-aB3xYz`, its `about.txt` ends with `end: exit status 0` when no file is too large, and standard error gains one line that names the folder. A wait status of 9 gives `end: signal 9` instead, and an empty `status` gives `end: not started`.

With `QEL_DOS_KEEP_RUNS=runs` the value is not absolute, so one warning names the variable and the value. The keep folder is then empty, and the launch goes on as it does today, the ready DOSBox included. An unset or empty variable gives the same empty folder name without the warning, so neither the choice of DOSBox nor the messages differ from today.

The copy can also fail, for example on a full disk. I use the `std::error_code` forms of the filesystem calls, so such a failure does not throw out of a run that has already ended. If the new folder cannot be made, one line says so. If only part of the copy succeeds, the line says that only part could be kept. Neither case touches `end`, because the program's errorlevel must not depend on a diagnostic copy. `mkdtemp` gives a unique name and a folder that only this user can enter, which matches the privacy of the run folder.

Tests can use a stand-in dosbox on PATH, as the program already allows. They should pin that a kept run holds the configuration and `about.txt`, that the exit status is the same with and without the setting, and that a link to a drive is not copied. They should also pin that a relative path warns and still runs the program, and that with a link the ready DOSBox is asked only when the setting is off. One more case should let the stand-in write a file just above the limit and look for its `left out:` line.

@@ -2,12 +2,19 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dosbox/dosbox_config.h"
@@ -146,6 +153,106 @@
   return bwrap;
 }
 
+// The setting that keeps what a run leaves, for a look at why a program
+// fails: the absolute path of an existing folder, in which each run gets a
+// folder of its own. Unset or empty: nothing is kept.
+constexpr const char* kKeepRunsVariable = "QEL_DOS_KEEP_RUNS";
+
+// The largest file kept: a DOS program may write any amount to the private
+// drive, and the interpreter dies of no signal while it copies.
+constexpr std::uintmax_t kMostKeptBytes = 4 * 1024 * 1024;
+
+// The folder of the setting, or empty. One that cannot be used is no reason
+// not to run the program: a line says so, and nothing is kept.
+std::string KeepRunsFolder(const std::string& prefix, Console& console) {
+  const char* value = std::getenv(kKeepRunsVariable);
+  if (value == nullptr || *value == '\0') return "";
+  struct stat info;
+  if (*value == '/' && stat(value, &info) == 0 && S_ISDIR(info.st_mode)) return value;
+  console.Err(prefix + kKeepRunsVariable + "=" + value +
+              " is not the absolute path of a folder: this run's files are not kept\n");
+  return "";
+}
+
+// What the run folder does not tell: how DOSBox was started, and how the
+// process waited for ended (no `wait_status`: it could not start).
+std::string RunDescription(const DosCommandLine& line, const DosboxLaunch& launch,
+                           const std::vector<std::string>& arguments,
+                           const std::optional<int>& wait_status) {
+  std::ostringstream text;
+  text << "program: " << line.program << "\n";
+  text << "tail: " << line.tail << "\n";
+  text << "dosbox: " << launch.dosbox << "\n";
+  for (const std::string& argument : arguments) text << "argument: " << argument << "\n";
+  text << "sandbox: " << launch.bwrap.value_or("none") << "\n";
+  for (const std::string& folder : launch.drive_folders) text << "drive folder: " << folder << "\n";
+  if (!wait_status) {
+    text << "end: not started\n";
+  } else if (const int status = *wait_status; WIFSIGNALED(status)) {
+    text << "end: signal " << WTERMSIG(status) << "\n";
+  } else {
+    text << "end: exit status " << WEXITSTATUS(status) << "\n";
+  }
+  return text.str();
+}
+
+// Copies the files under `from` to the folder `to`; false when one could not
+// be copied. Links are passed over, since the run folder's lead to the
+// palmtop's drives, and so is what is neither file nor folder (a pipe could
+// be read forever). Files too large to keep are named in `left_out`.
+bool CopyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::string& left_out) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path relative = entry->path().lexically_relative(from);
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(to / relative, error);
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (!error && size > kMostKeptBytes) {
+        left_out += "left out: " + relative.string() + " (" + std::to_string(size) + " bytes)\n";
+      } else if (!error) {
+        fs::copy_file(entry->path(), to / relative, error);
+      }
+    }
+    if (error) return false;
+  }
+  return !error;
+}
+
+// Keeps a copy of the run's files in a new folder of `keep` (empty: none is
+// wanted), readable by this user only as the run folder is, and says where.
+void KeepRun(const std::string& keep, const std::string& run_folder,
+             const std::string& description, const std::string& prefix, Console& console) {
+  if (keep.empty()) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  std::string kept = keep + "/kept-" + stamp + "-XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    console.Err(prefix + "cannot keep the run's files in " + keep + "\n");
+    return;
+  }
+  const std::string files = kept + "/files";
+  std::string left_out;
+  std::error_code error;
+  const bool copied = std::filesystem::create_directory(files, error) &&
+                      CopyRunFiles(run_folder, files, left_out);
+  std::ofstream about(kept + "/about.txt", std::ios::binary);
+  about << left_out << description;
+  about.close();
+  const bool whole = copied && about.good();
+  console.Err(prefix +
+              (whole ? "the run's files are kept in "
+                     : "only part of the run's files could be kept in ") +
+              kept + "\n");
+}
+
 void WarnUnsandboxed(const std::string& why_not, Console& console) {
   console.Err(
       "qelcmd: DOSBox runs without its sandbox, so a DOS program may reach more of "
@@ -173,8 +280,9 @@
 // One run, in the order it goes: DOSBox and the sandbox found, a private
 // run folder made and filled (run_plan.cpp), DOSBox started and waited for
 // with the interpreter's signals passed on (dosbox_start.cpp), once more
-// without the sandbox where this host can make none, and the end reported
-// (run_report.cpp).
+// without the sandbox where this host can make none, the end reported
+// (run_report.cpp), and the run's files kept where QEL_DOS_KEEP_RUNS asks
+// for them.
 DosboxEnd RunInDosbox(const HostEnvironment& given, HostDos& dos, DosProgramKind kind,
                       const DosCommandLine& line, DosLink* link, Console& console) {
   const std::string prefix = "qelcmd: " + line.program + ": ";
@@ -195,6 +303,7 @@
   if (!launch.bwrap) WarnUnsandboxed(why_not, console);
   const std::string base = RunFolderBase();
   ClearStaleRunFolders(base);
+  const std::string keep = KeepRunsFolder(prefix, console);
   const EndSignalsHeld held;  // ends after the folder's removal
   RunFolder folder(base);
   if (!folder.made()) {
@@ -211,8 +320,10 @@
   console.Out(WhereItShows(given, line.program, link != nullptr));
   console.Flush();
   TerminalKeysIgnored keys_ignored;
-  // The machine's ready DOSBox, when it was made as this run would be.
-  if (link != nullptr && launch.bwrap) {
+  // The machine's ready DOSBox, when it was made as this run would be. Its
+  // log and status stay in its keeper's folder, so a run whose files are to
+  // be kept starts a DOSBox of its own.
+  if (link != nullptr && launch.bwrap && keep.empty()) {
     if (const std::optional<ReadyRequest> request =
             ReadyRequestFor(folder.path(), line.program, RunSetup(launch, folder.path()))) {
       if (const std::optional<ProgramEnd> end = link->RunReady(*request)) {
@@ -238,11 +349,14 @@
       status = StartAndWait(launch, folder.path(), arguments, observer);
     }
   }
-  if (!status) {
+  DosboxEnd end;
+  if (status) {
+    end = ReportRunEnd(prefix, folder.path(), *status, console);
+  } else {
     console.Err(prefix + "cannot start DOSBox\n");
-    return {};
-  }
-  return ReportRunEnd(prefix, folder.path(), *status, console);
+  }
+  KeepRun(keep, folder.path(), RunDescription(line, launch, arguments, status), prefix, console);
+  return end;
 }
 
 // Only in the sandbox: a host where none can be made has no DOSBox kept
